When another template is chosen in the bare window, the picture area is first painted over entirely in the button face colour, and the filled rectangle is drawn on top of that. The rectangle can therefore blink to grey between two choices. The whole area is also repainted, although only the old and new rectangles differ. This window is the plain baseline for the benchmark, so it should not add a blank state or needless painting of its own. A new choice should replace the old rectangle directly and repaint only what the two rectangles cover. The final picture must stay the same.

The fault is in the order of painting in AreaProc. On WM_PAINT it fills the whole client rectangle with COLOR_BTNFACE + 1, and only then, if g_choice is not negative, fills the rectangle of the chosen template with its own colour. Both fills go straight to the window's device context. Every pixel inside the rectangle is therefore written twice, first grey and then coloured, and the grey state can reach the screen. The FALSE passed to InvalidateRect does not help, because the grey comes from the paint code itself and not from a background erase.

MainProc adds to this. On LBN_SELCHANGE it stores the new g_choice and invalidates g_area with a null rectangle, which means the entire client area. Yet the pixels that can change are those inside the previous rectangle or the new one, because everything outside both is button face before and after. For a window whose purpose is to be the simple peer in a comparison, that work is noise. Whatever measures it probably cares about when the new rectangle appears, so an intermediate grey state is unwelcome there too.

I want to paint each pixel once. The chosen rectangle goes first, then ExcludeClipRect takes it out of the clip region, and then the button face is filled over ps.rcPaint. The second fill cannot touch the rectangle any more, so the old colour is replaced by the new one without grey in between. The device context comes from BeginPaint, and EndPaint gives it back, so the narrowed clip region does not carry over into the next paint. Using ps.rcPaint instead of the client rectangle loses nothing, because drawing is clipped to the update region anyway.

The obvious alternative is to draw into a memory bitmap and copy it over. That also hides the grey, but it needs a compatible context, a bitmap and a final blit, which is a lot of machinery for two solid fills. It would also make the baseline less bare. Computing the strips to the right of and below the rectangle by hand would work as well, but the clip region already does that arithmetic.

For the invalidation, MainProc needs the rectangle of the previous choice as well as the new one, so the step from an index to a rectangle moves into a small function that both procedures call. It returns an empty RECT for a negative index. UnionRect ignores an empty operand and returns zero when both are empty, so the first choice invalidates just the new rectangle, and a move from no choice to no choice invalidates nothing. If the same row is announced again, the union is that row's own rectangle, and it is still repainted as it is today.

Take a first choice of index 1, whose colour is RGB(37, 91, 53). At present the pixel at 0, 0 is set to button face and then to that colour; afterwards it is set to that colour only. Now suppose the previous template is 300 by 200 and the next is 200 by 300. Today the whole client area is invalidated and turned grey before the new rectangle is drawn. With the change the invalid part is 300 by 300: the left 200 columns receive the new colour, and the remaining 100 columns receive button face, which clears what is left of the old rectangle.

Two quick changes before a paint are also safe. Invalid rectangles accumulate, so if A is on screen and B and then C are chosen, the update region covers A, B and C, and the paint uses the current g_choice. A template larger than the area is simply clipped by the window, as before. When another window uncovers part of the area, the same paint code handles that part.

A test should check the final pixels: the template's colour inside the rectangle and button face outside it, particularly when a smaller template follows a larger one. It could also check that the update region after a choice equals the bounding box of the two rectangles. The comment at the top of the source describes how the area repaints, so I adjust it to state the single pass.

@@ -1,8 +1,9 @@
 // The bare peer the benchmark compares the program with: a plain Win32 window
 // of the program's outer size and style, with two children placed where the
 // program has its template list and picture area: a LISTBOX of the same size,
-// styles, font and 38 items, and an area that repaints a filled rectangle for
-// the chosen item. Nothing else: no pictures, no layout model, no handlers.
+// styles, font and 38 items, and an area that shows a filled rectangle for the
+// chosen item and paints each pixel at most once per repaint. Nothing else: no
+// pictures, no layout model, no handlers.
 #include <windows.h>
 
 #include <string>
@@ -22,20 +23,32 @@
   return w;
 }
 
+// The filled rectangle that stands for a choice, in the area's client
+// coordinates; empty when nothing is chosen.
+RECT PictureRect(int choice) {
+  RECT pic{};
+  if (choice >= 0) {
+    const auto& t = templates::templateTable[static_cast<std::size_t>(choice)];
+    pic.right = t.displayWidth;
+    pic.bottom = t.displayHeight;
+  }
+  return pic;
+}
+
 LRESULT CALLBACK AreaProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(h, &ps);
-    RECT all{};
-    ::GetClientRect(h, &all);
-    ::FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     if (g_choice >= 0) {
-      const auto& t = templates::templateTable[static_cast<std::size_t>(g_choice)];
-      RECT pic{0, 0, t.displayWidth, t.displayHeight};
+      const RECT pic = PictureRect(g_choice);
       HBRUSH b = ::CreateSolidBrush(RGB(37 * g_choice % 256, 91 * g_choice % 256, 53 * g_choice % 256));
       ::FillRect(dc, &pic, b);
       ::DeleteObject(b);
+      // Keep the background fill off the rectangle, so that it never shows
+      // grey between two choices.
+      ::ExcludeClipRect(dc, pic.left, pic.top, pic.right, pic.bottom);
     }
+    ::FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     ::EndPaint(h, &ps);
     return 0;
   }
@@ -46,8 +59,12 @@
   switch (msg) {
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == g_list && HIWORD(wp) == LBN_SELCHANGE) {
+        const RECT before = PictureRect(g_choice);
         g_choice = static_cast<int>(::SendMessageW(g_list, LB_GETCURSEL, 0, 0));
-        ::InvalidateRect(g_area, nullptr, FALSE);
+        const RECT after = PictureRect(g_choice);
+        // Outside the old and the new rectangle the area stays as it is.
+        RECT changed{};
+        if (::UnionRect(&changed, &before, &after)) ::InvalidateRect(g_area, &changed, FALSE);
       }
       return 0;
     case WM_DESTROY:
